The plug-in library tests repeat their own scaffolding. The check that a path is refused and the fetch of the resulting message are written out separately in the two tests for files that do not open. The real plug-in test also builds two separate host callbacks that differ mainly in the version they answer, and one of them is a lambda that returns a lambda. This hides what each test is about. State each of these once, so that the tests read as their scenarios. Every existing check and expected message must stay as strict as it is now.

The two tests for files that do not open share one shape. Each declares an `error` string, expects `PluginLibrary::open` to give null, and then looks at the message. Only the last step differs: `FilesThatAreNoLibrary` checks a prefix with `rfind`, while `LibraryWithoutEntryPoint` compares the whole text. The copies have already drifted slightly, because the first streams `path` into a failed null check and the second does not.

The callbacks in the real plug-in test are the larger problem. The first is an inline lambda with six parameters that returns 0 for everything. The second comes from `counting`, a lambda that takes an `int&` and returns another lambda, which increments the counter and answers `audioMasterVersion` with `kVstVersion`. Both are the same simple host, differing in the version they report and in whether anyone counts the calls. A reader has to compare two long signatures to find that out.

For the refusal I want a function, `openFailure`, that expects null and returns the message. It returns the message instead of taking an expected one, because the callers compare differently. A helper with an expected string would either force an exact match on the "cannot load library" case, whose tail is deliberately left free, or weaken the exact match on the "no entry point" case. With the string returned, each test keeps its own comparison.

For the callbacks I want a small struct, `CountingHost`, with the version to report, a call count and a `handler()` that returns a `HostCallbackHandler`. The count then lives beside the code that increments it, and the nested lambda goes away. An alternative is to keep `counting` and give it a version parameter, but then the refused case needs a counter variable that no check reads, and the counters still float separately from the callbacks they belong to. The header's `defaultHostAnswer` does not fit either: it answers 2400 to the version query, which is the wrong answer for the refusal, and it counts nothing.

The refused host becomes `CountingHost versionless{0}`. When the plug-in asks `audioMasterVersion`, which is opcode 1, the present lambda returns 0, and the new handler returns its `version` member, which is also 0. For `audioMasterWantMidi`, opcode 6, both return 0 as well. So the plug-in gets identical answers, and the expected text "the entry point returned no effect" still applies. The only difference is that the calls are now counted, which no check in that part uses.

The two working hosts use the default version, `kVstVersion`. Opcode 1 gives 2400 today and gives 2400 through `CountingHost`, and opcode 6 gives 0 in both. Each call still adds exactly one to the count of the host it reaches. The checks on `afterFirst` and `beforeResume` therefore keep their meaning and simply read `firstHost.calls` and `secondHost.calls`.

Lifetime is the point that needs care. The present lambdas hold their counters by reference, so the counters are declared before the instances, which may still call back while they are being destroyed. `handler()` captures `this`, so the same rule applies to the whole struct: `firstHost` and `secondHost` have to be declared before `first` and `second`, and must not be moved or copied in the meantime. Locals are destroyed in reverse order, so the instances go first. I keep a comment at the declarations and put one on the struct as well. For `versionless`, the null check can take the result of `instantiate` directly. Should the plug-in wrongly return an instance, that temporary is destroyed at the end of the statement, while its host is still alive.

The message checks come through unchanged. If `FAKE_NO_ENTRY_FILE` were "/tmp/a.so", the present test would expect "no entry point VSTPluginMain or main in '/tmp/a.so'" in `error`, and the new one expects the same text from `openFailure(path)`. If that file did open, the null check would fail in both forms, and the empty message would fail the text comparison too. The gain is that the null failure now prints the path there as well. The cost is that its line number points into the helper, but the streamed path identifies the case.

I leave the creation of the working instances in the test itself. `ASSERT_NE(first, nullptr) << error` has to stop the test before `first` is used, and a gtest `ASSERT_*` macro cannot be used in a function that returns a value. A wrapper would still need a second check at the call site, so it would save nothing.

No new test is needed, since the tests are themselves the subject here. What they have to keep pinning down is the separation of the two instances: the first count must not move while the second instance is created, the second count must be above 0, and the resume through `effMainsChanged` must raise the first count. These comparisons stay exactly as strict as they are, and the messages printed with them stay too.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// Expects the file at path to be refused and returns the message that open gave for it.
+std::string openFailure(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(PluginLibrary::open(path, error), nullptr) << path;
+    return error;
+}
+
+// A host that counts the calls reaching it and answers the version query with version and
+// everything else with 0. The handler points back to this object, which must therefore stay in
+// place and outlive every instance created with it.
+struct CountingHost {
+    intptr_t version = kVstVersion;
+    int calls = 0;
+
+    HostCallbackHandler handler() {
+        return [this](AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
+            ++calls;
+            return opcode == audioMasterVersion ? version : 0;
+        };
+    }
+};
+
 TEST(PluginLibrary, FilesThatAreNoLibrary) {
     // The first path exists but is source text; the second joins two literals into a name with
     // .missing at its end, for a file that should not exist.
     for (const std::string& path : {std::string(THIS_SOURCE_FILE), std::string(THIS_SOURCE_FILE ".missing")}) {
-        std::string error;
-        EXPECT_EQ(PluginLibrary::open(path, error), nullptr) << path;
+        const std::string error = openFailure(path);
         // rfind with position 0 can match only at the start, so this is a prefix test that leaves
         // the rest of the message free.
         EXPECT_EQ(error.rfind("cannot load library '" + path + "'", 0), 0u) << error;
@@ -21,10 +42,8 @@
 }
 
 TEST(PluginLibrary, LibraryWithoutEntryPoint) {
-    std::string error;
-    std::string path = FAKE_NO_ENTRY_FILE;
-    EXPECT_EQ(PluginLibrary::open(path, error), nullptr);
-    EXPECT_EQ(error, "no entry point VSTPluginMain or main in '" + path + "'");
+    const std::string path = FAKE_NO_ENTRY_FILE;
+    EXPECT_EQ(openFailure(path), "no entry point VSTPluginMain or main in '" + path + "'");
 }
 
 TEST(PluginLibrary, WrongMagicIsRefusedUnderEitherEntryName) {
@@ -51,37 +70,28 @@
     EXPECT_EQ(library->entryName(), "VSTPluginMain");
 
     // A version of 0 means no usable host: the plug-in gives no effect.
-    auto refused = library->instantiate([](AEffect*, int32_t, int32_t, intptr_t, void*, float) -> intptr_t { return 0; },
-                                        error);
-    // The callback answers 0 to every opcode, the version query included.
-    EXPECT_EQ(refused, nullptr);
+    CountingHost versionless{0};
+    EXPECT_EQ(library->instantiate(versionless.handler(), error), nullptr);
     EXPECT_EQ(error, "the entry point returned no effect");
 
     // Two instances, each with its own callback; calls inside the entry reach it too.
-    int firstCalls = 0, secondCalls = 0;
-    // Each returned callback holds its counter by reference, so the counters are declared before
-    // the instances that may still call them.
-    auto counting = [](int& counter) {
-        return [&counter](AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
-            ++counter;
-            return opcode == audioMasterVersion ? kVstVersion : 0;
-        };
-    };
-    auto first = library->instantiate(counting(firstCalls), error);
+    // The hosts are declared before the instances that may still call them.
+    CountingHost firstHost, secondHost;
+    auto first = library->instantiate(firstHost.handler(), error);
     ASSERT_NE(first, nullptr) << error;
     // A snapshot taken before the second instance exists; any later growth while that one is
     // created would mean its calls were routed to the wrong callback.
-    int afterFirst = firstCalls;
-    auto second = library->instantiate(counting(secondCalls), error);
+    int afterFirst = firstHost.calls;
+    auto second = library->instantiate(secondHost.handler(), error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_GT(afterFirst, 0);
-    EXPECT_EQ(firstCalls, afterFirst) << "the second instance's calls went to the first callback";
-    EXPECT_GT(secondCalls, 0);
+    EXPECT_EQ(firstHost.calls, afterFirst) << "the second instance's calls went to the first callback";
+    EXPECT_GT(secondHost.calls, 0);
     // The count is read afresh so that the check covers the resume alone and not the calls made
     // during creation.
-    int beforeResume = firstCalls;
+    int beforeResume = firstHost.calls;
     first->dispatch(effMainsChanged, 0, 1); // asks for MIDI through the host
-    EXPECT_GT(firstCalls, beforeResume);
+    EXPECT_GT(firstHost.calls, beforeResume);
     first->close();
     EXPECT_EQ(first->effect(), nullptr);
     EXPECT_EQ(first->dispatch(effGetVstVersion), 0) << "a closed instance answers nothing";
